`sample-metainfo` always cuts the folder into pieces of 16384 bytes. For a large folder this gives a very long piece list in the metainfo, and just as many small files in the pieces folder. Let the user choose the size with an optional `--piece-length BYTES` before the folder. It takes a power of two from 16384 to 1073741824. Any other value is refused with a message that states this range, and exit status 2. The usage text names the option, and the summary line reports the size used. Calls without the option keep working as they do today.

The piece size is a compile-time constant today: `kPieceLength` is 16384. It goes into `info.pieceLength`, it bounds how much the loop appends to `piece`, it decides when `finishPiece` runs, and it is printed in the summary. The command line has no influence on any of these, because `main` accepts only three or four arguments and none of them is a size.

That suits a tiny sample but scales badly. Each piece costs 20 bytes of digest in the metainfo and, when a pieces folder is given, one file on the web server. A folder of 1 GiB gives 65536 pieces at 16384 bytes, so the digests alone take 1310720 bytes and the pieces folder holds 65536 files. With a piece length of 1048576 the same folder gives 1024 pieces and 20480 bytes of digests.

I make the size an option in front of the positional arguments rather than one more positional argument at the end. The last positional argument, PIECES_FOLDER, is itself optional, so a size after it would force users to name a pieces folder they may not want. Choosing the size automatically from the folder's total is also possible, but it would change the metainfo of folders that people already publish. An explicit option leaves the choice with the user.

Once the option and its value are read, I reduce `argc` by 2 and advance `argv` by 2. The folder is then at `argv[1]` again, as it is without the option, and the existing check for 4 or 5 arguments applies to what remains. The code after that check needs no second set of indices. I keep the size in a local `pieceLength` that starts at the default, and the four uses of the old constant read this local instead.

I look for the option only when `argc` is above 5. The present code rejects those counts with the usage text, so no command line that is accepted today changes its meaning, not even one whose folder happens to be called `--piece-length`. The price is that a call with the option but too few other arguments is not recognised as using it. `--piece-length 32768 sample` has an `argc` of 4, so `--piece-length` is taken as the folder and will probably be reported as no folder. I accept that in exchange for strict compatibility.

The allowed range needs a reason at both ends. `ParseMetainfo` refuses a piece length above 2^31 - 1, and the largest power of two below that is 1073741824, so this is the maximum. The minimum stays at 16384, which is also the default, because peers usually request data in blocks of that size and smaller pieces would only lengthen the list. Requiring a power of two follows common BitTorrent practice and catches mistyped numbers such as 20000, which the file format itself would permit.

For the parsing I use `std::from_chars` from `<charconv>` on a `uint64_t`. It skips no leading space, takes no sign for an unsigned type, and reports overflow as an error instead of wrapping. I also require that it stops exactly at the end of the text, so `32K` is refused rather than read as 32. The helper returns 0 for any refused text, which is safe as a marker because 0 is never a valid piece length. `main` then prints the refused text with the allowed range and returns 2, the same status as the usage error.

Take a folder with one file of 100000 bytes. Under the present lines the loop fills six pieces of 16384 bytes, 98304 bytes in all, and the remaining 1696 bytes form a seventh piece, so the summary says 7 pieces of 16384 bytes. With `--piece-length 32768` the loop fills three pieces, again 98304 bytes, and the same 1696 bytes form the fourth, so the summary says 4 pieces of 32768 bytes. Without the option `pieceLength` is 16384 and the result is 7 pieces as before.

One consequence deserves a sentence in the header comment. The piece length is part of the info dictionary, and the info hash is the SHA-1 of that dictionary, so the same folder gets a different info hash for each piece length. Anyone who changes the size has to give the tracker the newly printed hash and serve pieces made in the same run.

A test should pin down the piece counts and reported sizes of that 100000-byte example, and check that passing 16384 explicitly gives the same metainfo as leaving the option out. It should also check that 16384 and 1073741824 are accepted, and that 8192, 20000, 2147483648, `32K`, `-32768` and an empty value each give status 2.

@@ -2,11 +2,15 @@
 // that the downloader can fetch the sample installation data from a swarm. With a pieces folder
 // it also writes each piece as a file named by its number, the layout the downloader's HTTP
 // fallback asks a web server for.
-//   sample-metainfo FOLDER ANNOUNCE_URL OUT.torrent [PIECES_FOLDER]
+//   sample-metainfo [--piece-length BYTES] FOLDER ANNOUNCE_URL OUT.torrent [PIECES_FOLDER]
+// BYTES is a power of two from 16384, the default, to 1073741824. Larger pieces give a large
+// folder a shorter piece list and fewer files in the pieces folder. The piece length is part of
+// what the info hash covers, so the same folder has another info hash for each piece length.
 // It prints the download's info hash on a line "info hash <40 hexadecimal digits>".
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,15 +25,46 @@
 
 namespace {
 
-constexpr uint64_t kPieceLength = 16384;
+// The smallest piece length is the size of the blocks that peers usually ask each other for.
+constexpr uint64_t kMinPieceLength = 16384;
+// The largest power of two that the metainfo reader takes: it refuses lengths above 2^31 - 1.
+constexpr uint64_t kMaxPieceLength = uint64_t{1} << 30;
+constexpr uint64_t kDefaultPieceLength = kMinPieceLength;
+
+// The piece length that text gives in decimal digits, or 0 when text is anything but a power of
+// two from kMinPieceLength to kMaxPieceLength.
+uint64_t ParsePieceLength(const std::string& text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end) return 0;
+  if (value < kMinPieceLength || value > kMaxPieceLength) return 0;
+  const bool powerOfTwo = (value & (value - 1)) == 0;
+  return powerOfTwo ? value : 0;
+}
 
 std::string Encoded(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  uint64_t pieceLength = kDefaultPieceLength;
+  // With the option there are more than four arguments; fewer are always the plain form. Once the
+  // option is taken off, the other arguments stand where they do without it.
+  if (argc > 5 && std::string(argv[1]) == "--piece-length") {
+    pieceLength = ParsePieceLength(argv[2]);
+    if (pieceLength == 0) {
+      std::fprintf(stderr, "sample-metainfo: piece length %s is no power of two from %llu to %llu\n", argv[2],
+                   static_cast<unsigned long long>(kMinPieceLength),
+                   static_cast<unsigned long long>(kMaxPieceLength));
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: sample-metainfo FOLDER ANNOUNCE_URL OUT.torrent [PIECES_FOLDER]\n");
+    std::fprintf(stderr,
+                 "usage: sample-metainfo [--piece-length BYTES] FOLDER ANNOUNCE_URL OUT.torrent [PIECES_FOLDER]\n");
     return 2;
   }
   Quorvane::Using::GlobalUse use;
@@ -50,7 +85,7 @@
   }
   Downloader::ResponseInfo info;
   info.name = folder.filename().string().c_str();
-  info.pieceLength = kPieceLength;
+  info.pieceLength = pieceLength;
   std::string piece, digests;
   int pieceNumber = 0;
   const std::string piecesFolder = argc == 5 ? argv[4] : "";
@@ -74,10 +109,10 @@
     entry.length = bytes.size();
     info.files.push_back(entry);
     for (size_t at = 0; at < bytes.size();) {
-      const size_t take = std::min<size_t>(kPieceLength - piece.size(), bytes.size() - at);
+      const size_t take = std::min<size_t>(pieceLength - piece.size(), bytes.size() - at);
       piece.append(bytes, at, take);
       at += take;
-      if (piece.size() == kPieceLength) finishPiece();
+      if (piece.size() == pieceLength) finishPiece();
     }
   }
   if (!piece.empty()) finishPiece();
@@ -108,6 +143,6 @@
   }
   // The info hash on a line of its own, for a tracker's list of allowed downloads.
   std::printf("%s: %zu files, %d pieces of %llu bytes\ninfo hash %s\n", argv[3], files.size(), pieceNumber,
-              static_cast<unsigned long long>(kPieceLength), hex.c_str());
+              static_cast<unsigned long long>(pieceLength), hex.c_str());
   return 0;
 }
